The bank list is hard to read on its own. A bank's state appears there only as its abbreviation, and its account number check only as the stored digit, so the user has to open a record to learn what either one means. Show the state's name and the check in words in the list as well, beside the existing columns and under proper Slovak titles. The words must agree with what the form shows for the same record, including a record whose check is empty. What is stored, the printed list and the form's behaviour stay as they are.

The form already translates both coded values for the user. `showStateName` turns the abbreviation in `eSkratkas` into a name in `eStat`, and `rgKontrola` turns the stored index in KONTROLA into one of three captions. Neither translation exists outside the form. The table holds SKRATKAS with three characters and KONTROLA with one, and those raw values are all that a list over the table can show.

`DefineList` confirms this. It calls `list.defineSimple` with KOD, KODB and NAZOV, which sets the orders and the printed columns but no grid columns. With no grid columns named, the grid shows every field of the table. SKRATKAS and KONTROLA therefore do appear in it, but only as an abbreviation and a digit.

The engine's `Table` supports calculated fields: they are declared before the table is opened, and a handler fills them for each row. This suits the need, because the two texts follow from fields that the record already has, together with the state table for the name. I declare them in the constructor, which runs before the table is opened, and call them NAZOVSTATU and KONTROLATXT.

One alternative is to store the two texts in the table through `Schema`. I reject it because it changes a stored layout for the sake of display, and a stored state name goes stale as soon as the state table is corrected. A comment in `Schema` says that the calculated fields are left out on purpose, so that nobody adds them there later for the sake of completeness.

Another alternative is to set `columnFields` and replace the two coded columns with the readable ones. That gives a tidier grid, but it takes away columns that users have today and fixes a column order that the module has so far left open. Adding two columns leaves the existing ones alone. The abbreviation also remains useful, since it is what the user types into the form.

The list and the form must not disagree, so each translation needs a single source. The three captions are now written directly into the `RadioGroup` call. I move them into `checkNames`, from which the radio group takes its items and `checkNameOf` takes its answer. If a caption is ever reworded or a fourth check is added, both places follow.

The fallback needs the same treatment. The form sets `rgKontrola->fallbackIndex` to 0, so an empty KONTROLA, or a value that no item stores, shows as the first item. If the list left such a cell blank, it would contradict the form for the same record. I name that index `kDefaultCheck` and use it in both places. `checkNameOf` compares the stored text with the text of each index and falls back to the default when none matches.

The look-up of the state goes through `stateNameOf`, which holds what `showStateName` does today: trim the abbreviation, skip the look-up when it is blank, and otherwise ask `LookupField` for NAZOV by SKRATKA in module `kStat`. `showStateName` is then a single statement that puts the result into `eStat`. An abbreviation that is not found still gives an empty name, so the form clears `eStat` exactly as before.

Take a record with SKRATKAS "SK" and KONTROLA "1", and suppose the state table names SK "Slovensko". At present the list offers "SK" and "1", while the form shows "Slovensko" and has "Modulo 8" chosen. With the calculated fields, the same row also carries "Slovensko" and "Modulo 8". The "SK" and "1" cells do not change.

Now take a record where both fields are empty. The form clears `eStat` and chooses "Modulo 11" because of the fallback. In the list, `stateNameOf` returns an empty string without any look-up, and `checkNameOf` finds no index equal to the empty text and returns "Modulo 11". A stored "7" ends the same way, because only "0", "1" and "2" match an item.

Calculated fields have a size, and the table cuts text that exceeds it. I give the state name 40 characters and the check 20. The longest caption, "Bez kontroly", has 12 characters, so it fits easily. A state name longer than 40 characters would be cut in the list only, because `eStat` gets its text straight from the look-up. I expect real state names to stay well below that limit, though the size of NAZOV in the state table still has to be checked.

The cost is one look-up in the state table for each row with an abbreviation whenever the handler fills that row. The cursor fetches rows as they are needed, and a table of bank codes is short, so I accept this and keep no private copy of the names. Such a copy would need its own rule for noticing a renamed state. The look-up works on the other module's table and leaves its order, filter and position alone, so reading the bank list does not disturb an open list of states.

The columns also need titles, since NAZOVSTATU and KONTROLATXT mean nothing to a user. `ListDefinition` has `fieldTitles` for exactly this kind of field, keyed by the field name in capitals. `defineSimple` begins by clearing the definition, so the titles have to be inserted after that call. I choose "Názov štátu" and "Kontrola účtu", which keep the new columns distinct from the form labels "Štát :" and " Kontrola ". The printed columns remain the three passed to `defineSimple`.

A test should open the bank table with a known state and check both calculated fields for KONTROLA "0", "1", "2", an empty value and an unknown digit, each time comparing the result with the caption that the form has chosen after `LoadFields`. It should also cover a blank and an unknown abbreviation, both of which must give an empty name in the list and in `eStat`. Finally, it should pin down that `Schema` still has its seven fields and that `printFields` still holds KOD, KODB and NAZOV.

@@ -3,7 +3,9 @@
  * code and the name. The state abbreviation links to the state table (module kStat). Its name sits
  * in a display-only edit that is not bound, so the form fills it on load, clears it for a new
  * record, looks it up when the abbreviation is left and offers a pick list on the pick keys. The
- * schema seeds eleven banks.
+ * list shows the state's name and the account number check in words through two calculated
+ * fields, which use the same look-up and the same captions as the form. The schema seeds eleven
+ * banks.
  */
 #include "invoicing/kodbd.h"
 
@@ -11,8 +13,58 @@
 #include "framework/tfbrowse.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vidoraw {
+
+namespace {
+
+// Calculated fields of the list: declared on the cursor only, never stored.
+constexpr char kStateNameField[] = "NAZOVSTATU";
+constexpr char kCheckNameField[] = "KONTROLATXT";
+// Their sizes; the table cuts a longer text.
+constexpr int kStateNameSize = 40;
+constexpr int kCheckNameSize = 20;
+
+// The check shown for an empty KONTROLA or a value that no item stores.
+constexpr int kDefaultCheck = 0;
+
+// The account number checks in the order of their stored index.
+QStringList checkNames() {
+    return {QStringLiteral("Modulo 11"), QStringLiteral("Modulo 8"),
+            QStringLiteral("Bez kontroly")};
+}
+
+// The caption the form's radio group chooses for a stored KONTROLA.
+QString checkNameOf(const QString& stored) {
+    const QStringList names = checkNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (stored == QString::number(i))
+            return names.at(i);
+    }
+    return names.at(kDefaultCheck);
+}
+
+// The name of the state with this abbreviation. A blank abbreviation or a failed look-up leaves
+// it empty.
+QString stateNameOf(AppContext& app, const QString& text) {
+    QString name;
+    const QString abbreviation = text.trimmed();
+    if (!abbreviation.isEmpty())
+        LookupField(app, module::kStat, QStringLiteral("SKRATKA"), {abbreviation},
+                    QStringLiteral("NAZOV"), name);
+    return name;
+}
+
+// Fills the calculated fields of the row the table is reading.
+void fillCalculated(AppContext& app, Table& t) {
+    const QString abbreviation = t.field(QStringLiteral("SKRATKAS")).asString();
+    const QString check = t.field(QStringLiteral("KONTROLA")).asString();
+    t.field(kStateNameField).setAsString(stateNameOf(app, abbreviation));
+    t.field(kCheckNameField).setAsString(checkNameOf(check));
+}
+
+} // namespace
 
 TfKodbd::TfKodbd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód :"));
@@ -26,11 +78,9 @@
     eSwift = rows().addRow(QStringLiteral("SWIFT :"), 10, 12);
     eFormat = rows().addRow(QStringLiteral("Formát čísla účtu :"), 30);
     rgKontrola = new RadioGroup(QStringLiteral(" Kontrola "),
-                                {QStringLiteral("Modulo 11"), QStringLiteral("Modulo 8"),
-                                 QStringLiteral("Bez kontroly")},
-                                {}, this);
-    // Stored as the item's index; anything else shows as the first item.
-    rgKontrola->fallbackIndex = 0;
+                                checkNames(), {}, this);
+    // Stored as the item's index; anything else shows as the default item, in the list too.
+    rgKontrola->fallbackIndex = kDefaultCheck;
     rows().addWide(rgKontrola);
     finishLayout();
 
@@ -41,6 +91,10 @@
     bind(eFormat, QStringLiteral("FORMAT"));
     bind(rgKontrola, QStringLiteral("KONTROLA"));
     checkedFields = {eKodb, eNazov};
+    // Calculated fields have to be declared before the table is opened.
+    table_.addCalcField({kStateNameField, 'A', kStateNameSize});
+    table_.addCalcField({kCheckNameField, 'A', kCheckNameSize});
+    table_.setCalcHandler([this](Table& t) { fillCalculated(this->app(), t); });
     // Pick mode opens the state list and writes the chosen SKRATKA into eSkratkas and its NAZOV
     // into eStat.
     onPickKeys(eSkratkas, [this] {
@@ -52,6 +106,7 @@
 
 TableSchema TfKodbd::Schema() {
     TableSchema s;
+    // Only stored fields belong here; the list's calculated ones are declared in the constructor.
     s.fields = {{"KOD", 'F', 0},      {"KODB", 'A', 4},    {"NAZOV", 'A', 30},
                 {"SKRATKAS", 'A', 3}, {"SWIFT", 'A', 10},  {"FORMAT", 'A', 30},
                 {"KONTROLA", 'A', 1}};
@@ -72,6 +127,9 @@
     TfDbForm::DefineList();
     list.defineSimple({"KOD", "KODB", "NAZOV"}, {"Kód", "Kód banky", "Názov banky"},
                       QStringLiteral("Zoznam kódov bánk"));
+    // defineSimple clears the definition, so the titles of the calculated fields come after it.
+    list.fieldTitles.insert(kStateNameField, QStringLiteral("Názov štátu"));
+    list.fieldTitles.insert(kCheckNameField, QStringLiteral("Kontrola účtu"));
 }
 
 int TfKodbd::AddRecord() {
@@ -89,13 +147,8 @@
 }
 
 void TfKodbd::showStateName() {
-    QString name;
-    const QString abbreviation = eSkratkas->text().trimmed();
-    // A blank abbreviation or a failed look-up leaves name empty, and that clears eStat.
-    if (!abbreviation.isEmpty())
-        LookupField(app(), module::kStat, QStringLiteral("SKRATKA"), {abbreviation},
-                    QStringLiteral("NAZOV"), name);
-    eStat->setText(name);
+    // An empty name (blank or unknown abbreviation) clears eStat.
+    eStat->setText(stateNameOf(app(), eSkratkas->text()));
 }
 
 bool TfKodbd::checkField(QWidget* control) {
